The radio button tests do not put buttons of different groups on the same parent, so a selection that clears its neighbours by parent instead of by group would pass them. Add coverage showing that a selection in one group leaves the neighbouring group's choice alone, for plain buttons with a click and the space key, and for labelled buttons selected through a title. Dialogs with two sets of options depend on this.

In the labelled test, `first` and `second` are children of the same host and receive the same `group`. After the click on the title of `second`, the checks are that `second` is checked and `first` is not. Those two results follow from membership in the group, but they follow equally from being siblings under the host. The test cannot tell which of the two decides, and no other test here sets up two groups side by side.

The contract in the program is clear: `RadioButtonGroup::Select` checks its argument and unchecks every other member. A radio button outside the group must therefore keep its state even when it shares the parent. This matters wherever a dialog shows two independent sets of options in one container. A regression there would silently drop the user's earlier choice while the current checks still pass.

For the plain buttons I prefer a separate test to more steps in an existing one, because two groups need their own arrangement. Four buttons sit on one surface, the first two in one group and the last two in another, with ids 41 to 44. I compare all four states at once, so a wrong change anywhere in the row shows up in a single check. Suppose buttons 0 and 3 are selected and a click lands at (45, 15), inside button 1. The expected states are false, true, false, true. An implementation that cleared every sibling would give false, true, false, false and fail. The space key on button 2 then has to give false, true, true, false, which checks the opposite direction: the second group changes and the first one keeps its choice.

Commands belong in the same test. Selecting through the group sends none, the click sends id 42 on press and again on release, and the key sends id 43 once. This also shows that the untouched group stays silent. I clear the recorded commands between the click and the key so that each expectation stands on its own. The buttons need no images, since only their flags and commands are compared.

The labelled form holds its own share of the group and reaches it through its title, so it deserves the same check. A third labelled button in a group of its own fits into the existing test. It goes below the other two, and the click position is computed from the title of `second`, so the click should still land where it does today. I select the third button before `first`, so that it has to survive both a selection from code and the title click. Today the test ends with `second` true and `first` false; with the third button it must also find that one still true. The expected commands remain the two entries with id 32.

@@ -286,6 +286,43 @@
     EXPECT_TRUE(WidgetCommands(host).empty());
 }
 
+// The group decides what a selection unchecks, not the parent that the buttons share.
+TEST_F(CheckableWidgets, RadioButtonGroupsOnOneParentSelectIndependently)
+{
+    WidgetHost host(200, 60);
+    Object* surface = Surface(host);
+    auto left = std::make_shared<RadioButtonGroup>();
+    auto right = std::make_shared<RadioButtonGroup>();
+    std::vector<RadioButton*> buttons;
+    for (int i = 0; i < 4; ++i) {
+        // The first two buttons form one group, the last two the other.
+        auto* button = new RadioButton(surface, 41 + i, 16, 16, i < 2 ? left : right);
+        button->SetPosition(10 + 30 * i, 10);
+        buttons.push_back(button);
+    }
+    const auto states = [&buttons] {
+        std::vector<bool> checked;
+        for (const RadioButton* button : buttons)
+            checked.push_back(button->IsChecked());
+        return checked;
+    };
+    left->Select(buttons[0]);
+    right->Select(buttons[3]);
+    host.Pump();
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(WidgetCommands(host).empty());
+    // A click in the left group leaves the choice of the right one.
+    Click(host, 45, 15);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(WidgetCommands(host), (Commands{{42, 0}, {42, 0}}));
+    // A key in the right group leaves the choice of the left one.
+    host.commands.clear();
+    buttons[2]->SetFocused(true);
+    PressKeyOn(host, buttons[2], VK_SPACE);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(WidgetCommands(host), (Commands{{43, 0}}));
+}
+
 // A group that outlives one of its buttons must not reach it again.
 TEST_F(CheckableWidgets, ADestroyedRadioButtonLeavesItsGroup)
 {
@@ -434,6 +471,10 @@
     auto* second = new LabelledRadioButton(&host, L"Second", L"", 32, 16, group, 8);
     SetMarks(first, kRadioOff, kRadioOn);
     SetMarks(second, kRadioOff, kRadioOn);
+    // In a group of its own, so the selections among the other two must not uncheck it.
+    auto* apart = new LabelledRadioButton(&host, L"Apart", L"", 33, 16, std::make_shared<RadioButtonGroup>(), 8);
+    SetMarks(apart, kRadioOff, kRadioOn);
+    apart->Select();
     host.Pump();
     // Selected from code, so the command list must still be empty afterwards.
     first->Select();
@@ -445,6 +486,7 @@
     Click(host, title->GetX() + 3, title->GetY() + title->GetActualHeight() / 2);
     EXPECT_TRUE(second->IsChecked());
     EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(apart->IsChecked());
     // Both commands carry the id of the clicked button; the one that was unchecked in exchange
     // sends nothing.
     EXPECT_EQ(WidgetCommands(host), (Commands{{32, 0}, {32, 0}}));
